The ChildProcess tests leave several behaviours that other tests rely on unchecked. There is no case for a child that shares this process's stderr, for output bigger than a pipe can hold, or for a wait for text that runs into the time limit. Also missing are a child that ends by itself and is noticed through Running, a child that dies from its own signal, and a child still running when its object is destroyed. Please cover these, so that a regression shows up here and not as a hang or stray process elsewhere. The existing checks must stay.

The tests in this file are the place where the promises of ChildProcess and RunChild are pinned down, and several of those promises have no case. The type offers three destinations for a child's stderr, a ReadUntil bounded by the limit, a Running that reaps a child it finds ended, and a destructor that kills and reaps. A mistake in any of these would probably surface first as a stuck or confusing test somewhere else, which is much harder to trace back.

The clearest gap is in OutputGoesWhereTheOptionsSay. Its table has one row for ErrorOutput::Separate and one for ErrorOutput::Merged, and each row gives the expected out and err. The third value, ErrorOutput::Inherited, exists so that sanitizer reports stay visible, and the table leaves it out. If an inherited stderr were silently thrown away, both rows would still pass.

Adding an Inherited row with an empty err would be too weak, because lost output also gives an empty err. The row has to say where the text went. So I want a fourth column for what reaches this process's own stderr, checked for all three rows. For the script that prints o1, e1 and o2, the Inherited row expects "o1\no2\n" in out, an empty err, and "e1\n" on the shared stderr. The other two rows expect nothing there, which also catches a child that writes to both places.

To observe the shared stderr, I have to point descriptor 2 at a file while the child runs and put it back afterwards. GoogleTest has a capture helper for this, but it sits in its internal namespace, so I prefer a small class of our own built on dup and dup2. Restoring in a destructor means that the descriptor comes back at the end of the scope, even if something in it throws. If the file cannot be opened, stderr stays where it is and the Inherited row fails, so the helper cannot produce a false pass.

The scope of that redirection should be only the RunChild call. The run result is therefore declared before the inner block and assigned inside it, and the checks come after stderr is back. The file is opened with O_TRUNC, so a single path in a TempDir serves all three rows and no row sees text from the one before. Anything this process itself prints to stderr during that window would appear in the comparison, which is acceptable because the window is short and the failure would show the text.

The next gap is volume. The output test moves only a few bytes, and these fit in a pipe whether or not anybody is reading. The classic fault in code like this is to read stdout to its end while the child is blocked writing to a full stderr pipe. With "e1\n" that fault is invisible, because the child can write three bytes and carry on.

A useful script writes 200000 bytes to stderr first, then prints ready, and then writes 200000 bytes to stdout. A pipe holds 64 KiB by default on Linux, so the child cannot reach the ready line unless ReadUntil also drains stderr. Finish then has to collect the rest. The expected out is "ready\n" followed by 200000 letters o, so 200006 bytes, and err is exactly 200000 letters e. I compare these with == inside EXPECT_TRUE and print the sizes, because a failing EXPECT_EQ would print the whole text.

For the time limit, ChildPastItsLimitIsKilledAndMarkedHung goes through RunChild, which starts, reads and reaps in one go. ReadUntil promises the same treatment when the limit passes during a wait: it returns false, and the child is killed and counted as hung. That is a separate way into the deadline, and it deserves its own case beside the existing one.

The script has to keep stdout open, otherwise the wait would end because the pipe closed and not because of the limit. So it prints other and then uses exec to turn the shell into sleep 30. With a limit of 300 ms, ReadUntil("ready\n") must return false, Hung must be true and Out must still hold "other\n". Finish then has to report the status 128 + SIGKILL, which is 137, with hung set. I use the same limit as the neighbouring test, so this case demands no more from a slow machine.

Running has a quieter contract: a child found ended is reaped there, and its status is kept for Finish. SignalAfterAnnouncedLine asks Running while the child is alive and again after Finish, so the path where Running itself does the reaping is not exercised there. If the status were dropped at that point, that test would not notice.

I want two scripts for this, since a status has two forms. One prints last and exits with 7, and the other prints last and sends itself SIGTERM, which should give 128 + SIGTERM, or 143. In both cases Signal must return false once Running has returned false, and Finish must still deliver "last\n" and the status. The second script also covers a child that dies from a signal it was not sent by the limit, so hung must stay false.

Running does not wait, so the test has to ask repeatedly. A single fixed sleep would be either slow or flaky, so I poll every 5 ms and give up after 30 seconds. An ASSERT_FALSE on Running then separates a child that never ended from a wrong status. This needs the thread and chrono headers, and I would name the headers for the other facilities directly too.

The last case is the destructor. The script prints its own process id and then uses exec, so the id stays that of the direct child. Once the object is gone, waitpid with WNOHANG on that id must return -1 with ECHILD, because this process no longer has such a child. I prefer this to kill with signal 0, which also succeeds for a zombie and would be fooled if the id were reused. Reaping alone does not prove a kill, since a destructor that waited out the 30 seconds would pass as well, so the elapsed time must also stay below 20 seconds. I copy errno straight after the call, before any macro can disturb it.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top lists what the file covers and which tests touch the state of this process, so it has to mention the new cases and the temporary change of stderr. The scripts use head, tr and sleep besides the shell's own commands, and I expect these wherever the suite runs. What still has to be checked by running it is that the implementation keeps each of these promises as its declarations state them.

@@ -1,22 +1,29 @@
 /*
  * Tests ChildProcess and RunChild against /bin/sh scripts. They cover where stdout and stderr end
- * up, the environment, working directory and stdin, killing at the time limit, signalling after an
- * announced line, waiting for text that never comes, running as another user, and a program that
- * cannot start. One test changes this process's environment and clears it again; another runs only
- * as root.
+ * up, output larger than a pipe, the environment, working directory and stdin, killing at the time
+ * limit, signalling after an announced line, noticing that a child has ended, destroying one that
+ * still runs, waiting for text that never comes, running as another user, and a program that cannot
+ * start. One test points this process's stderr at a file during its runs and puts it back, one
+ * changes this process's environment and clears it again, and one runs only as root.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,30 +34,72 @@
 using testsupport::ErrorOutput;
 using testsupport::RunChild;
 
+// Points this process's stderr at a file until it goes out of scope, so a test can read what a
+// child that inherits stderr wrote there.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path &path) : saved_(dup(STDERR_FILENO)) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+  private:
+    int saved_;
+};
+
 ChildOptions Shell(const std::string &script) {
     // argv[0] is a full path because the child is started by path, with no PATH search.
     return {.argv = {"/bin/sh", "-c", script}};
 }
 
 TEST(ChildProcess, OutputGoesWhereTheOptionsSay) {
+    testsupport::TempDir dir("child");
     const struct {
         ErrorOutput errors;
         const char *out;
         const char *err;
+        const char *shared; // what reaches this process's own stderr
     } cases[] = {
-        {ErrorOutput::Separate, "o1\no2\n", "e1\n"},
-        {ErrorOutput::Merged, "o1\ne1\no2\n", ""},
+        {ErrorOutput::Separate, "o1\no2\n", "e1\n", ""},
+        {ErrorOutput::Merged, "o1\ne1\no2\n", "", ""},
+        {ErrorOutput::Inherited, "o1\no2\n", "", "e1\n"},
     };
     for (const auto &c : cases) {
         ChildOptions options = Shell("echo o1; echo e1 >&2; echo o2; exit 3");
         options.errors = c.errors;
-        const ChildResult run = RunChild(options);
+        ChildResult run;
+        {
+            const StderrToFile redirected(dir / "stderr");
+            run = RunChild(options);
+        }
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(testsupport::ReadFile(dir / "stderr"), c.shared);
         EXPECT_EQ(run.status, 3);
         EXPECT_FALSE(run.hung);
     }
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeComesThroughWhole) {
+    // More than a pipe holds by default (64 KiB on Linux), so the child gets as far as "ready"
+    // only if stderr is drained during the wait for stdout.
+    const std::size_t size = 200000;
+    const std::string flood = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    ChildProcess child(Shell(flood + "e >&2; echo ready; " + flood + "o"));
+    ASSERT_TRUE(child.ReadUntil("ready\n")) << child.Err().size() << " bytes of stderr";
+    const ChildResult run = child.Finish();
+    // Compared with == so that a failure prints the sizes and not the text.
+    EXPECT_TRUE(run.out == "ready\n" + std::string(size, 'o')) << run.out.size();
+    EXPECT_TRUE(run.err == std::string(size, 'e')) << run.err.size();
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ChildProcess, EnvironmentWorkingDirectoryAndStdin) {
@@ -90,6 +139,19 @@
     EXPECT_GE(run.took, 300ms) << "killed before its limit";
 }
 
+TEST(ChildProcess, WaitForTextEndsAtTheLimit) {
+    // sleep keeps stdout open, so only the limit can end the wait.
+    ChildOptions options = Shell("echo other; exec sleep 30");
+    options.limit = 300ms;
+    ChildProcess child(options);
+    EXPECT_FALSE(child.ReadUntil("ready\n"));
+    EXPECT_TRUE(child.Hung());
+    EXPECT_EQ(child.Out(), "other\n");
+    const ChildResult run = child.Finish();
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 TEST(ChildProcess, SignalAfterAnnouncedLine) {
     // `wait` gives way to the trap at once; the sleep must not hold the pipe.
     ChildProcess child(Shell("sleep 30 >/dev/null & trap 'kill $!; echo got TERM; exit 5' TERM; "
@@ -103,6 +165,45 @@
     EXPECT_FALSE(run.hung);
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Signal(SIGTERM)) << "the child is reaped";
+}
+
+TEST(ChildProcess, EndedChildIsReapedByRunningAndKeepsItsStatus) {
+    const struct {
+        const char *script;
+        int status;
+    } cases[] = {
+        {"echo last; exit 7", 7},
+        {"echo last; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto &c : cases) {
+        ChildProcess child(Shell(c.script));
+        // Running does not wait, so it is asked again until the child has ended.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (child.Running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_FALSE(child.Running()) << c.script;
+        EXPECT_FALSE(child.Signal(SIGTERM)) << c.script;
+        const ChildResult run = child.Finish();
+        EXPECT_EQ(run.out, "last\n");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.hung);
+    }
+}
+
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildProcess child(Shell("echo $$; exec sleep 30"));
+        ASSERT_TRUE(child.ReadUntil("\n"));
+        pid = std::stoi(child.Out());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "waited out, not killed";
+    // A child left running or as a zombie would still be known to waitpid.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, TextThatNeverComesEndsTheWaitWithTheOutput) {
